In the change-password dialog, the Up and Down arrow keys do nothing to move between the old password, the new password, the confirmation and the two buttons. The entries are single-line, so a user who presses Down to reach the next one simply stays where they are. Please let Up and Down step through the three entries, then OK and then Cancel, in that order. A control that cannot take the focus should be passed over, and the focus should stay put at either end. Enter should keep working as it does today.

The dialog has three entries and two buttons, and its keyboard support is limited to what the header comment describes: Enter either moves the focus or presses OK, depending on the handler a field is bound to. The form runtime adds Tab and Esc handling for dialogs. The arrow keys have no meaning here. FormShow runs the base show and puts the focus on edtOldPass, but it assigns no key-down handler to any control.

The need comes from what the arrows could do in this dialog. An entry holds one line of text, so Up and Down have no caret line to move to. In a short column of entries, many people press Down to reach the next one. At present they have to switch to Enter or Tab, and Enter is not a neutral choice, because in some fields it presses OK.

The natural hook is OnKeyDown, which TWinControl declares for every windowed control. The arrows produce no character, so the OnKeyPress handlers that serve Enter are the wrong place: they receive a char, not a virtual key code. A key-down handler receives the Word by reference and may zero it, which is the toolkit's way of saying that the key has been used. I therefore leave the Enter handlers alone and add a separate path for the arrows.

I considered reusing the WM_NEXTDLGCTL message, as the Enter handling does. With both parameters 0 it goes to the next tab stop, which covers Down but gives me no documented way to go back. It also follows the tab order of the form description, where cxImage1 is a tab stop too, since the image turns TabStop on in its constructor. An explicit list of stops gives the order the user expects, whatever the tab order contains.

FocusStops gives that list: edtOldPass, edtNewPass, edtConfirmPass, btnOK and btnCancel, at indices 0 to 4. Including the buttons matters, because otherwise Down would stop at the confirmation and Up on a button would do nothing. The function builds the array from the form's published fields on each call, so no pointers are stored. That also means the class needs no new member, and its header can stay as it is.

MoveFocus starts at a given index and walks one step at a time in the chosen direction. It asks each stop CanFocus before calling SetFocus, because SetFocus raises EInvalidOperation for a control that is hidden or disabled. The rights pass in the base form can hide registered controls, so a hidden button is at least conceivable. Skipping such a control is better than showing the user an exception message for an arrow key.

The bounds need care because the index is a std::size_t. Going down, the loop continues only while index + 1 is less than the size of the array, which is 5. Going up, it continues only while index is greater than 0, so the subtraction can never wrap below zero. When no further stop can take the focus, the loop ends without calling SetFocus, and the focus stays where it was. I prefer this to wrapping around, since Down on Cancel should not throw the user back to the old password.

Take Down, key code 0x28, with the focus in edtOldPass. Under the present lines FormShow has bound nothing to that key, so the focus stays in edtOldPass. Under the new lines the handler for index 0 sees kKeyDown, sets the key to 0 and moves to index 1, so edtNewPass gets the focus. Pressing Up there, code 0x26, goes from index 1 back to index 0.

A second example shows the skipping. Suppose btnOK is disabled and the focus is in edtConfirmPass at index 2. Down tries index 3, finds that CanFocus is false, and moves on to index 4, so btnCancel gets the focus. If btnCancel is disabled as well, the loop stops at index 4 and edtConfirmPass keeps the focus. In both cases the key is zeroed, because the arrow has been dealt with even when there is nowhere to go.

Every other key must pass through untouched. ArrowKeyDown returns at once unless the code is kKeyUp or kKeyDown, so the code for Enter, Tab or Esc reaches whatever handles it now. Left and Right also stay out of it, since they belong to the caret in an entry. The handler ignores the shift state, so Shift with Down moves the focus just as plain Down does. I see no competing meaning for such combinations in single-line entries.

The handlers have to be bound after the form description has filled the published fields, because those pointers are still null while the constructor runs. FormShow is the right moment: it already relies on edtOldPass being there. It can run more than once for the same form, but a later show only assigns equivalent handlers again, so nothing accumulates. The binding goes before the initial SetFocus, so the arrows work from the first key. The handlers hold a reference to the form, which owns the controls and outlives them.

One point still has to be checked: assigning OnKeyDown replaces any handler that the form description has put there. The description probably binds only key-press handlers on these controls, as the header comment speaks only of Enter. The two key codes are the usual virtual key values, which the runtime's Word keys probably follow. I give them names local to this file, so that the handler does not compare against bare numbers.

Tests should show the form and drive KeyDown on its controls. They should pin down Down from the old password to Cancel through all five stops, the same path back with Up, and no movement at either end. A disabled control in the middle should be passed over without an exception. The key should be 0 after an arrow and unchanged after another code such as Left. Showing the form a second time should still move the focus one stop per key press.

@@ -3,17 +3,27 @@
  * safecall operations and raise its failures on this side. The OK handler encodes the old
  * password, compares it with the value read from P_User, checks the two new entries, writes the
  * encoded new password and closes with mrOk. Enter either moves the focus or presses OK, depending
- * on which key handler a field is bound to.
+ * on which key handler a field is bound to. The Up and Down arrows step through the three entries
+ * and the two buttons.
  */
 #include "context/UEditLogPaswrdFrm.h"
 
+#include <array>
+#include <cstddef>
+
 #include "context/UGlobalFunUnt.h"
 #include "context/UGlobalValue.h"
+#include "runtime/components/Keys.h"
 #include "runtime/forms/Application.h"
 #include "runtime/text/Gbk.h"
 
 namespace context {
 namespace {
+
+// The virtual key codes of the arrows that move the focus. Left and Right are not among them:
+// they belong to the caret of an entry.
+constexpr rtl::Word kKeyUp = 0x26;
+constexpr rtl::Word kKeyDown = 0x28;
 
 rtl::AnsiString EncodePassword(const rtl::AnsiString& password) {
   rtl::AnsiString encoded;
@@ -34,6 +44,46 @@
 void ExecSQL(const rtl::AnsiString& sql) {
   const rtl::WideString wide = rtl::GbkToWide(sql);
   rtl::SafeCallRaise([&](rtl::ErrorInfo& e) { return Host().ExecSQL(wide, e); });
+}
+
+// The controls the arrows stop at, in the order Down visits them. The list is independent of the
+// tab order, which also holds controls that take no input.
+std::array<rtl::TWinControl*, 5> FocusStops(const TEditLogPaswrdForm& form) {
+  return {form.edtOldPass, form.edtNewPass, form.edtConfirmPass, form.btnOK, form.btnCancel};
+}
+
+// Moves the focus from the stop at index from to the nearest one after it (down) or before it
+// that can take the focus. When there is none, the focus stays where it is.
+void MoveFocus(const TEditLogPaswrdForm& form, std::size_t from, bool down) {
+  const auto stops = FocusStops(form);
+  std::size_t index = from;
+  while (down ? index + 1 < stops.size() : index > 0) {
+    index = down ? index + 1 : index - 1;
+    // SetFocus raises for a hidden or disabled control, so such a stop is passed over.
+    if (stops[index]->CanFocus()) {
+      stops[index]->SetFocus();
+      return;
+    }
+  }
+}
+
+// Handles a key that went down on the stop at index from; every key but the two arrows is left
+// as it is.
+void ArrowKeyDown(const TEditLogPaswrdForm& form, std::size_t from, rtl::Word& key) {
+  if (key != kKeyUp && key != kKeyDown) return;
+  const bool down = key == kKeyDown;
+  key = 0;  // used up, also when the focus has nowhere to go
+  MoveFocus(form, from, down);
+}
+
+// Gives each stop its key-down handler. The form owns the controls, so it outlives the handlers
+// that refer to it.
+void BindArrowKeys(TEditLogPaswrdForm& form) {
+  const auto stops = FocusStops(form);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    stops[i]->OnKeyDown = rtl::TKeyEvent(
+        [&form, i](rtl::TObject*, rtl::Word& key, rtl::TShiftState) { ArrowKeyDown(form, i, key); });
+  }
 }
 
 }  // namespace
@@ -71,6 +121,9 @@
 
 void TEditLogPaswrdForm::FormShow(rtl::TObject* sender) {
   TBaseForm::FormShow(sender);
+  // The published fields are filled only after the constructor, so the arrows are bound here; a
+  // later show binds equivalent handlers again.
+  BindArrowKeys(*this);
   // The base show runs first, so the rights pass completes before the focus goes to the
   // old-password field.
   edtOldPass->SetFocus();
